The level picture benchmarks only ever draw at the content's reference size, 1280 x 720. Players run the game in larger windows, and the software renderer's cost depends on how many pixels it fills, so today nobody can tell from these numbers which part of a frame grows with the picture. Please also measure walking frames and the first frame after a load at other 16:9 sizes, up to 2560 x 1440. Each result should state the picture size and the pixels drawn per second, so sizes can be compared. The existing benchmarks must keep their names and their picture size.

`Level` fills in `SdlBackend::Options` with `offscreen` and `audio` and nothing else. Its `size` therefore stays at 0 x 0, which the backend documents as the content's reference size, and the opening comment gives that size as 1280 x 720. `Level` takes no argument, so neither benchmark has a way to ask for another picture size.

This matters because the backend draws offscreen with the software renderer. A frame there has roughly two costs: running the engine, which hardly depends on the picture, and filling pixels, which does. One size gives one sum of the two. A slower result at 1280 x 720 does not show whether the update got heavier or the drawing did, and a good result says little about a frame at 1920 x 1080.

The backend already offers what is needed, because `Options::size` also sets the size of the offscreen picture. I let `Level` take an `engine::Vec2` and assign it to `o.size`. Both benchmark functions get a `size` parameter and pass it on. Its default is `kReferenceSize`, which is the same 0 x 0 as now, so the present registrations compile as they stand and draw the same picture as before.

I considered Google Benchmark's own arguments, with the width and height read from `state.range`. That adds the values to every name that uses them, so `BM_LevelFrameOffscreen/Tutorial` would be renamed and could no longer be compared with saved results by name. Separate `BENCHMARK_CAPTURE` entries such as `Tutorial_1920x1080` leave the old names alone. One consequence remains: a loose filter like `Tutorial` now also selects the new entries.

The new sizes are 640 x 360, 1920 x 1080 and 2560 x 1440. All of them are 16:9, like 1280 x 720. The camera's view is a fixed number of world units high and that height times the screen's aspect wide, so every size shows the same part of the level. A 4:3 picture would show less of the level from side to side, and the number of visible objects would change along with the number of pixels. The scripted taps are probably unaffected too, since the camera's conversions read the current screen size at every call, but that is worth checking in the `step` code.

The sizes also make the arithmetic easy. 1280 x 720 is 921,600 pixels, 640 x 360 is 230,400, a quarter of that, and 2560 x 1440 is 3,686,400, four times as many. 1920 x 1080 is 2,073,600, which is 2.25 times the reference. With the small picture in the set, the part of the frame that does not depend on pixels can be estimated and not just guessed from two large sizes.

Times alone are awkward to compare across sizes, so `reportPicture` adds two things to a result. The label is the size as `screenSize()` returns it, not the size that was requested. That way the entries that pass 0 x 0 show the real reference size, and a backend that gave a different size would be noticed. The counter `pixels_per_second` uses `kIsIterationInvariantRate`: the library multiplies the pixels of one frame by the number of iterations and divides by the measured CPU time.

As an invented example, take a 1280 x 720 frame of 4 ms. The present code reports the 4 ms and the allocations per frame. The new code adds the label `1280 x 720` and a rate of 921,600 / 0.004, which is 230.4 million pixels per second. If the 1920 x 1080 frame then takes 9 ms, its rate is 2,073,600 / 0.009, again 230.4 million, so the cost follows the pixels entirely. If it takes 6 ms, the rate rises to 345.6 million, which means a good share of the frame does not depend on the picture's size.

Where the report happens needs some care. `bench::measureFrames` counts heap allocations around its own loop, and building a label allocates. I therefore call `reportPicture` after `measureFrames` returns, which keeps `allocs_per_frame` free of it. In `BM_LevelFirstFrame` the `Level` only lives inside one iteration, so the call goes between `PauseTiming` and `level.reset()`. The backend still exists there and the clock is stopped. Repeating the call every iteration just writes the same values again.

The failure paths stay simple. In the first-frame benchmark the report comes after the check of `loaded`, so `level->backend` is not null when `reportPicture` reads it. In the walking benchmark the call sits at the very end, after the measured frames, and those cannot run without a backend because the function skips with an error first. A skipped benchmark has no size and no rate, which is right, since it drew nothing.

I do not register every size for every level, because each walking benchmark runs five repetitions and has its warm-up on top. The Tutorial gets all three new sizes and shows how the cost scales. The two guard-heavy levels get 1920 x 1080 only. The first frame gets 1920 x 1080 for both of its levels and 2560 x 1440 for the Tutorial. That benchmark deserves larger pictures too, because images probably have to be scaled to the screen's size, and any such work left until the first frame would show more clearly there.

There is no unit test to extend, but a run can confirm the important points. `BM_LevelFrameOffscreen/Tutorial` should still exist under that name and carry the label `1280 x 720`. Each sized entry should carry a label that matches its name. `allocs_per_frame` should still appear on the walking results, and `pixels_per_second` on both kinds. I also extend the opening comment, which otherwise mentions only the one size.

@@ -1,7 +1,9 @@
 // The picture of the busiest level the game ships, offscreen at 1280 x 720 with the SDL software
 // renderer: the Tutorial with its backdrops and the player in its hidden look (outline, glow,
 // stripes, wave, negative), walking back and forth. And the first frame after the level loads,
-// when every picture it shows must already be prepared. Peak memory has its own program
+// when every picture it shows must already be prepared. Both also run at other picture sizes of the
+// same shape: what grows with the pixels is drawing, what stays is the rest of the frame. Each
+// result is labelled with its size. Peak memory has its own program
 // (memory_bench), since a process only has one peak.
 #include <benchmark/benchmark.h>
 
@@ -17,16 +19,24 @@
 
 namespace {
 
+// Sizes of the offscreen picture. All are 16:9, so that the camera shows the same part of the
+// level in each and only the number of pixels differs.
+constexpr engine::Vec2 kReferenceSize{};  // 0 x 0: the content's reference size, 1280 x 720
+constexpr engine::Vec2 kSmallSize{640, 360};
+constexpr engine::Vec2 kFullHdSize{1920, 1080};
+constexpr engine::Vec2 kQuadHdSize{2560, 1440};
+
 struct Level {
     std::unique_ptr<engine::Engine> e;
     std::unique_ptr<engine::SdlBackend> backend;
     std::string error;
 
-    Level() {
+    explicit Level(engine::Vec2 size) {
         e = std::make_unique<engine::Engine>(bench::engineOptions());
         engine::SdlBackend::Options o;
         o.offscreen = true;
         o.audio = false;
+        o.size = size;
         backend = engine::SdlBackend::create(*e, o, error);
         if (backend) e->setBackend(backend.get());
     }
@@ -40,8 +50,19 @@
     }
 };
 
-void BM_LevelFrameOffscreen(benchmark::State& state, const char* scene) {
-    Level level;
+/// Labels the result with the size the backend really draws at, and adds the pixels drawn per
+/// second, which compares across sizes. One iteration is one frame. It allocates: call it
+/// outside the measured frames.
+void reportPicture(benchmark::State& state, const Level& level) {
+    engine::Vec2 size = level.backend->screenSize();
+    state.SetLabel(std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)));
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(size.x) * double(size.y), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LevelFrameOffscreen(benchmark::State& state, const char* scene,
+                            engine::Vec2 size = kReferenceSize) {
+    Level level(size);
     if (!level.backend) {
         state.SkipWithError(("no offscreen backend: " + level.error).c_str());
         return;
@@ -70,6 +91,7 @@
         e.frame(1.0 / 60.0);
     }
     bench::measureFrames(state, e, step);
+    reportPicture(state, level);
 }
 // The Tutorial, and the levels with the most guards (idle hums, lights, shots) and pictures.
 BENCHMARK_CAPTURE(BM_LevelFrameOffscreen, Tutorial, "Tutorial")
@@ -79,10 +101,26 @@
 BENCHMARK_CAPTURE(BM_LevelFrameOffscreen, MachineRoom, "Matrix Fase 2.1 - Sala de Máquinas")
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LevelFirstFrame(benchmark::State& state, const char* scene) {
+// The Tutorial from a quarter of the reference size's pixels to four times as many, and the
+// levels with the most guards in a common full screen.
+BENCHMARK_CAPTURE(BM_LevelFrameOffscreen, Tutorial_640x360, "Tutorial", kSmallSize)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelFrameOffscreen, Tutorial_1920x1080, "Tutorial", kFullHdSize)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelFrameOffscreen, Tutorial_2560x1440, "Tutorial", kQuadHdSize)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelFrameOffscreen, MainCorridor_1920x1080,
+                  "Matrix Fase 2 - Corredor Principal", kFullHdSize)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelFrameOffscreen, MachineRoom_1920x1080,
+                  "Matrix Fase 2.1 - Sala de Máquinas", kFullHdSize)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LevelFirstFrame(benchmark::State& state, const char* scene,
+                        engine::Vec2 size = kReferenceSize) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = std::make_unique<Level>();
+        auto level = std::make_unique<Level>(size);
         bool loaded = level->backend && level->e->loadSceneNow(scene);
         state.ResumeTiming();
         if (!loaded) {
@@ -91,6 +129,7 @@
         }
         level->e->frame(1.0 / 60.0);
         state.PauseTiming();
+        reportPicture(state, *level);
         level.reset();
         state.ResumeTiming();
     }
@@ -100,6 +139,15 @@
 BENCHMARK_CAPTURE(BM_LevelFirstFrame, MainCorridor, "Matrix Fase 2 - Corredor Principal")
     ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Larger pictures: whatever is left to prepare in the first frame costs more there.
+BENCHMARK_CAPTURE(BM_LevelFirstFrame, Tutorial_1920x1080, "Tutorial", kFullHdSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelFirstFrame, Tutorial_2560x1440, "Tutorial", kQuadHdSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelFirstFrame, MainCorridor_1920x1080,
+                  "Matrix Fase 2 - Corredor Principal", kFullHdSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
